Loading an ADJ file that can be read but gives neither the pattern nor the line tone, for example one saved as UTF-8 or one that is empty, should leave everything as it is. Today such a load still clamps the values in force, rewrites the last-used file and can make the page again. A pattern of 60 that a user wrote into the last-used file by hand is lost this way to a file that says nothing. Treat such a file like one that cannot be read. Files that give at least one of the two values must load as they do now.

LoadAdj stops early in one case only: when ReadAdjFile returns an empty optional. That tells me whether the file could be read, not whether anything useful was in it. ScanAdj fills pattern and lineTone separately, each only when its line could be scanned, so a readable file in another encoding comes back as an engaged AdjValues whose two members are both empty. The check on read lets that through as if it were a successful load.

From there the function behaves as though the user had chosen new values. Each value_or falls back to the value in force, the clamps run on those values, and the function ends with WriteLastUsedAdj, which writes the last-used file and makes the page again when autoCreate is set and a picture is open. With values already in range, the load does needless disk work and perhaps a whole conversion for the same result.

With a value out of range it does harm. ReadLastUsedAdj takes the last-used file as written, even out of range, and its comment says so on purpose. Suppose that file holds pattern 60 and line tone 200, and the user then loads an ADJ file whose labels are in UTF-8. At present read is engaged with both members empty, value_or yields 60, ClampPattern turns it into 50, and WriteLastUsedAdj stores 50 and 200 over the hand-written 60. With the new check LoadAdj returns before touching anything, so the pattern in force stays 60 and the last-used file keeps its text.

A second example shows what has to stay. A file whose first line is the line-tone line, say with 300, gives only lineTone. Both now and afterwards the line tone becomes 255, the pattern in force is kept and clamped, and WriteLastUsedAdj runs. The existing comment states that both values are clamped in that situation, so I treat it as intended and limit the fix to files that give neither value.

I put the rule in a small function in an anonymous namespace, ReadGivenValues, which reads the file and returns nothing when neither value was found. ReadAdjFile itself should not change its answer: its contract separates a file that cannot be read from one whose lines did not scan, and other code may depend on that. The test for an empty result gets its own function, GivesAnyValue, so that the condition reads as a statement about the file.

I also considered comparing the values before and after the load and skipping the write when they are equal. That would not fix the example above, because the clamp itself makes 60 and 50 differ. It would also change what happens when a user deliberately loads a file holding the values already in force, which is a valid way to ask for the page again. Whether the file gave a value is the right question, and AdjValues already answers it.

The settings for paper need no condition of their own. ScanAdj looks for those lines only after both values were found, so a file that gives neither value cannot carry usable pen lines either, and returning early never drops any. TakePenLines is still called for every file that gets past the check, so its handling of the pen settings stays as it is.

ReadLastUsedAdj goes through the same function, so that both readers share one idea of a file with nothing in it. Its result does not change: when both members are empty, its two value_or calls already assign the values to themselves, and it neither clamps nor writes. LoadPreset should gain the fix without a change, since by its contract it is LoadAdj of the preset's file. The comment in LoadAdj has to say that its fallback applies to a file that gave one value of the two, because a file with neither no longer reaches it.

A test should start from a last-used file with pattern 60, call ReadLastUsedAdj, load an ADJ file with UTF-8 labels, and check that the pattern is still 60 and that the bytes of the last-used file are unchanged. The same check with an empty file covers the other plain case. With a picture open and autoCreate set, the host should record no new paint. A file that gives only the line tone should sit beside these, with the pattern kept, the line tone clamped and the last-used file written, so that the early return cannot later grow to swallow partial files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adjustment values in ADJ files: the picture's own, the last-used one and the presets.
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "adjust/adj_file.h"
@@ -8,6 +10,26 @@
 #include "document/pen_lines.h"
 
 namespace orvane::document {
+
+namespace {
+
+// Whether an ADJ file gave at least one of the two values. The lines for paper are only looked
+// for after both values, so a file that gave neither gave no settings for paper either.
+bool GivesAnyValue(const adjust::AdjValues& read) {
+    return read.pattern.has_value() || read.lineTone.has_value();
+}
+
+// What the ADJ file at `path` gives; nothing when it cannot be read, and nothing either when it
+// holds neither value (an empty file, a text in another encoding).
+std::optional<adjust::AdjValues> ReadGivenValues(const std::filesystem::path& path) {
+    std::optional<adjust::AdjValues> read = adjust::ReadAdjFile(path);
+    if (read && !GivesAnyValue(*read)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+}  // namespace
 
 std::filesystem::path COrvaneDoc::LastUsedAdjPath() const {
     return programDir_ / std::string(adjust::kLastUsedFileName);
@@ -43,20 +65,24 @@
 }
 
 void COrvaneDoc::LoadAdj(const std::filesystem::path& path) {
-    const std::optional<adjust::AdjValues> read = adjust::ReadAdjFile(path);
+    // A file that gives neither value changes nothing: the values in force are not even clamped,
+    // since they may come out of range from the last-used file on purpose.
+    const std::optional<adjust::AdjValues> read = ReadGivenValues(path);
     if (!read) {
         return;
     }
-    // A value whose line could not be read keeps the value in force; both are then clamped.
+    // When only one of the two lines could be read, the other value in force is kept; both are
+    // then clamped.
     engine::PageValues& values = state_.values;
     values.pattern = engine::ClampPattern(read->pattern.value_or(values.pattern));
     values.lineTone = engine::ClampLineTone(read->lineTone.value_or(values.lineTone));
     TakePenLines(*read, values);
+    // The file gave at least one value, so the values in force are now the last-used ones.
     WriteLastUsedAdj();
 }
 
 void COrvaneDoc::ReadLastUsedAdj() {
-    const std::optional<adjust::AdjValues> read = adjust::ReadAdjFile(LastUsedAdjPath());
+    const std::optional<adjust::AdjValues> read = ReadGivenValues(LastUsedAdjPath());
     if (!read) {
         return;
     }
